In an InputField, Backspace takes apart emoji that are built from several code points. A family falls to pieces person by person, with some presses changing nothing on screen, a thumbs-up first loses only its skin tone, and a flag leaves half of itself behind. One Backspace should remove such an emoji whole, with one value change, while ordinary letters and accents still go one code point at a time.

While the field is focused, Update copies text_ into next and, on a Backspace press or repeat, calls Utf8::PopBack, which removes exactly one code point. That is right for a letter or a simple emoji, but many emoji are sequences: people joined by U+200D, a base followed by a skin tone, a digit with U+FE0F and U+20E3, or two regional indicators for a flag. The player sees one picture, while Backspace works on its parts, so a single press leaves a different picture or removes only an invisible joiner.

The family U+1F468 U+200D U+1F469 U+200D U+1F467 shows it best. Today the first press leaves the first four code points, ending in a joiner, and clearing the field takes five presses, each passing a changed string to Set. With the new helper, the walk starts at U+1F467, sees the joiner before it and continues back to U+1F468, so one press leaves an empty string and Set is called once. Likewise, U+1F44D U+1F3FD becomes empty instead of leaving the untoned thumb.

I put this in a file-local helper instead of changing Utf8::PopBack, because that function promises to remove the last code point and other code may rely on that. Full grapheme segmentation would need Unicode tables and would also swallow a combining accent together with its letter. Someone who types an accent separately probably expects to take back just the accent, so I limit the rule to emoji. Joiners and skin tones therefore count only next to symbol ranges, except that a joiner also counts after U+FE0F. U+200D also occurs between letters in some scripts, and there Backspace keeps its present step.

Flags need separate treatment, since regional indicators pair up from the start of their run. With U+1F1EB U+1F1F7 U+1F1E9 the run has three members, so the last one is unpaired and goes alone; the next press finds a run of two and removes both. Looking only at the previous code point would take U+1F1F7 along with U+1F1E9 and break the complete flag. An emoji that has lost its tail, for example one ending in a joiner, is also handled: the joiner and the symbol before it go together. On an empty string the helper returns at once, so next still equals text_ and Set is not called.

Typed text is still appended after the Backspace, so the order within a frame does not change. Decoding and re-encoding the whole string is fine for a single-line field on a key press. A test should press Backspace once on "a" followed by each kind of sequence and expect "a" and one value change. It should also pin down the three-indicator run, two identical emoji in a row losing only the last, and "e" followed by U+0301 losing only the accent.

@@ -6,6 +6,43 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/utf8.h"
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// The ranges that hold the pictures emoji sequences are built from.
+bool IsSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the same emoji as `prev`, the code point before it. Joiners between
+// letters, which some scripts use, do not count.
+bool ContinuesEmoji(char32_t prev, char32_t c) {
+    if (c == kEmojiStyle || c == 0x20E3) return true;         // emoji style, keycap
+    if (c >= 0xE0020 && c <= 0xE007F) return true;            // tags of regional flags
+    if (c >= 0x1F3FB && c <= 0x1F3FF && IsSymbol(prev)) return true;  // skin tone
+    if (c == kJoiner) return IsSymbol(prev) || prev == kEmojiStyle;
+    return prev == kJoiner && IsSymbol(c);
+}
+
+// Removes the last code point, or the whole emoji when the text ends in a sequence of several.
+void PopCharacter(std::string& text) {
+    std::u32string cps = Utf8::Decode(text);
+    if (cps.empty()) return;
+    size_t start = cps.size() - 1;
+    while (start > 0 && ContinuesEmoji(cps[start - 1], cps[start])) --start;
+    // Regional indicators form flags in pairs from the start of their run, so the last one has a
+    // partner only when the run is even.
+    size_t run = 0;
+    while (run <= start && IsRegionalIndicator(cps[start - run])) ++run;
+    if (run > 0 && run % 2 == 0) --start;
+    cps.resize(start);
+    text = Utf8::Encode(cps);
+}
+
+}  // namespace
 
 // Keeps text_ filtered through Limited, whether it comes from Set, typing in Update or OnEnable,
 // and mirrors it to the widgets through Show. A click activates the field, which starts text input
@@ -82,7 +119,7 @@
 void InputField::Update() {
     if (!focused_) return;
     std::string next = text_;
-    if (Input::GetKeyRepeated(KeyCode::Backspace)) Utf8::PopBack(next);
+    if (Input::GetKeyRepeated(KeyCode::Backspace)) PopCharacter(next);
     const std::string typed = Input::TextInput();
     if (!typed.empty()) next += typed;
     if (next != text_) Set(next, true);
